The process benchmarks time `kerb --version` beside `/bin/true` and `kerb play` beside the same play in process, but they report only the two medians. What a run costs beyond its peer has to be subtracted by hand, and the in-process time is one lump, so a slower demo does not show which stage grew. Report the cost beyond the peer for both benchmarks, taken from runs made side by side. For the demo, also report the in-process setup, play and closing times. Existing counters keep their names and meaning. If the first scene does not start in process, the benchmark should say so.

The opening comment of this benchmark says that the difference between the demo process and the in-process play is what a run costs beyond playing. That difference is the point of having a peer at all, yet no counter carries it. `BM_DemoPlay` reports `median_ms` and `in_process_median_ms`, `BM_VersionProcess` reports `median_ms` and `true_median_ms`, and the reader does the subtraction.

Subtracting two medians is also weaker than what the loop makes possible. Each iteration runs the program and its peer one after the other, so that both see the same load, but the samples then go into two separate vectors. `Median` sorts each vector by itself, and the pairing is lost. The two middle values can come from different iterations, measured under different load.

Three demo pairs in milliseconds show the effect: 100 beside 82, 104 beside 80, and 130 beside 112. The present counters give medians of 104 and 82, which a reader turns into a cost of 22. The differences inside the pairs are 18, 24 and 18, and their median is 18. The third pair ran under heavier load on both sides, which is exactly the case that interleaving is meant to neutralise.

So I keep the difference of every pair as its own sample and take the median of those. A small struct, `Pairs`, holds the program's times, the peer's times and the differences, and it writes the counters. Both benchmarks have the same shape, so one `Report` with the peer's name serves both. It yields `beyond_true_median_ms` for the version run and `beyond_in_process_median_ms` for the demo.

The existing counter names must survive, because someone may compare saved results by name. `Report` builds the peer counter as the name plus `_median_ms`, so passing `"true"` and `"in_process"` gives `true_median_ms` and `in_process_median_ms` again. `median_ms` is still the median of the program's own times in milliseconds. `game_s` and `x_realtime` stay in `BM_DemoPlay`, where they belong, since the version run plays no game.

The second gap is inside the in-process play. `PlayInProcess` returns only a trace hash, and the caller times the whole call. If that total grows, nothing tells whether setting up the world, running the script or closing the game became slower. I want the stages timed inside the function, because only there are the boundaries known.

I choose three stages. Setup runs from the start of the call until `game.Setup()` succeeds, so it includes parsing the script and making the fresh save. Play covers attaching the trace, starting the first scene and running the script. Closing covers `FinishSave`, tearing down the game and removing the save. A separate parsing stage is possible, but the script text is already in memory and parsing it is probably a tiny share, so another counter would mostly add noise to the table.

Closing needs care with scopes. At present `FreshSave` is declared outside the block that holds the game, so it is destroyed only as the function returns, after any point where I could read the clock. I move it and the `GameOptions` into the block, ahead of `Game`. Destruction runs in reverse order, so the game still goes before its save folder, and both are gone when the last stage is read. `sink` stays outside and outlives the trace that writes to it.

The caller's own measurement around `PlayInProcess` stays as it is. I could replace it with the sum of the stages, but that sum leaves out the `fclose` and the destruction of the script, so `in_process_median_ms` would change its meaning slightly for no gain. The three stage medians also need not add up exactly to the median of the whole, because each one is taken independently. They show where time goes, and they are not a strict breakdown.

The return type has to change to carry the stages. A hash of 0 currently doubles as the failure value, and I do not want to stretch that convention over a struct that also holds times. `std::optional<InProcessPlay>` says plainly whether there was a complete play. The function sets `ended` only when `runner.Run()` returns 0, so a failed setup, a failed scene start or a failed script all give `std::nullopt`, and the benchmark is skipped as it is today.

Going through those failures shows one without a message. When `game.Start(app::kFirstScene)` returns false, the present code does nothing: the hash stays 0 and `err` is left alone. The benchmark then falls back to "kerb play said: " followed by the child's output, which blames a program that may have run perfectly well. With the new code, `err` reads "the first scene does not start in process", and that text is what the skip reports. Stage times from such a run are discarded with it.

The check that both sides played the same game must stay as strict as it is. It still formats the in-process hash as sixteen hex digits and looks for it in the child's output, now reading `played->hash`. The hash is still taken right after `trace.Flush()` and before `FinishSave`, so it covers the same events as before. Times are recorded only after that check passes, so a mismatched play never enters the medians.

The overhead can come out negative in a single pair if load hits the in-process play harder than the child. I leave such values alone: clamping them at 0 would bias the median upwards and hide a noisy run. The first in-process play may also be slower than the later ones, probably because scene files get parsed then, and the median over 15 iterations absorbs it.

There is little here to pin with a unit test, since the figures are wall times. A run of both benchmarks should show the old counters beside the new ones, and the three stage medians should come out near `in_process_median_ms`. If `Pairs` is ever tested directly, the three pairs above are a good case, because 18 and 22 tell the median of differences from the difference of medians. Pointing the demo at scenes whose first scene cannot start should produce the new message.

@@ -5,6 +5,9 @@
 // - the demo beside the same play (fresh save, trace, script) inside this process, where
 //   the code is loaded and warm and the scene files already parsed: the difference is what
 //   a run costs beyond playing.
+// That difference is taken pair by pair, before the median (beyond_PEER_median_ms), so that
+// load that slows both of a pair cancels out. The play inside this process is also split
+// into its stages (in_process_setup, _play and _close), to tell which of them grew.
 // Needs the `kerb` program: KERB_PROGRAM names it, else the one built beside this benchmark
 // (build/app/kerb), so that a copied benchmark program is pointed at the kerb it measures.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A program's runs beside its peer's, each pair taken one right after the other, in seconds.
+struct Pairs {
+    std::vector<double> own, peer, beyond;
+
+    void Add(double ownSeconds, double peerSeconds) {
+        own.push_back(ownSeconds);
+        peer.push_back(peerSeconds);
+        beyond.push_back(ownSeconds - peerSeconds);
+    }
+    // Both medians, and the median of what the program costs beyond the peer of that name.
+    void Report(benchmark::State& state, const std::string& peerName) const {
+        state.counters["median_ms"] = Median(own) * 1e3;
+        state.counters[peerName + "_median_ms"] = Median(peer) * 1e3;
+        state.counters["beyond_" + peerName + "_median_ms"] = Median(beyond) * 1e3;
+    }
+};
+
 bool NeedKerb(benchmark::State& state, const fs::path& kerb) {
     if (fs::exists(kerb)) return true;
     state.SkipWithError(fmt::format("no kerb program at {}: build it there, or name the one to "
@@ -63,7 +84,7 @@
     fs::path kerb = KerbProgram();
     if (!NeedKerb(state, kerb)) return;
     std::string err;
-    std::vector<double> own, floor;
+    Pairs pairs;
     for (auto _ : state) {
         double w = RunProgram({kerb.string(), "--version"}, nullptr, &err);
         double f = RunProgram({"/bin/true"}, nullptr, &err);
@@ -72,36 +93,67 @@
             return;
         }
         state.SetIterationTime(w);
-        own.push_back(w);
-        floor.push_back(f);
-    }
-    state.counters["median_ms"] = Median(own) * 1e3;
-    state.counters["true_median_ms"] = Median(floor) * 1e3;
+        pairs.Add(w, f);
+    }
+    pairs.Report(state, "true");
 }
 BENCHMARK(BM_VersionProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The demo inside this process, as `kerb play` plays it; the trace hash, or 0.
-uint64_t PlayInProcess(const fs::path& scenes, const std::string& scriptText,
-                       const std::string& scriptPath, std::string* err) {
+// One whole play inside this process: its trace hash, and the wall seconds of its stages.
+struct InProcessPlay {
+    uint64_t hash = 0;
+    double setup = 0;  // the script parsed, the run's save made, the game set up
+    double play = 0;   // the first scene started, the script run to its end
+    double close = 0;  // progress saved, the game torn down, the run's save removed
+};
+
+// The median of each stage, as counters of its own.
+void ReportStages(benchmark::State& state, const std::vector<InProcessPlay>& plays) {
+    auto medianMs = [&plays](double InProcessPlay::*stage) {
+        std::vector<double> seconds;
+        for (const InProcessPlay& p : plays) seconds.push_back(p.*stage);
+        return Median(seconds) * 1e3;
+    };
+    state.counters["in_process_setup_median_ms"] = medianMs(&InProcessPlay::setup);
+    state.counters["in_process_play_median_ms"] = medianMs(&InProcessPlay::play);
+    state.counters["in_process_close_median_ms"] = medianMs(&InProcessPlay::close);
+}
+
+// The demo inside this process, as `kerb play` plays it; none, with *err set, when it does
+// not play to its end.
+std::optional<InProcessPlay> PlayInProcess(const fs::path& scenes, const std::string& scriptText,
+                                           const std::string& scriptPath, std::string* err) {
+    InProcessPlay played;
+    auto last = Clock::now();
+    // The seconds since the stage before ended.
+    auto lap = [&last] {
+        auto now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
     app::Script script;
     if (auto e = app::ParseScript(scriptText, scriptPath, script)) {
         *err = e->message;
-        return 0;
-    }
-    app::FreshSave fresh;
-    app::GameOptions opt;
-    opt.scenesDir = scenes.string();
-    opt.savePath = fresh.path();
-    opt.runOwnSave = true;
+        return std::nullopt;
+    }
     std::FILE* sink = std::fopen("/dev/null", "w");
-    uint64_t hash = 0;
+    bool ended = false;
     {
+        app::FreshSave fresh;  // in this block, so that its removal counts as closing
+        app::GameOptions opt;
+        opt.scenesDir = scenes.string();
+        opt.savePath = fresh.path();
+        opt.runOwnSave = true;
         app::Game game(opt);
         if (!game.Setup()) {
             *err = "the game does not set up";
         } else {
+            played.setup = lap();
             app::Trace trace(game.world(), sink, "all");
-            if (game.Start(app::kFirstScene)) {
+            if (!game.Start(app::kFirstScene)) {
+                *err = "the first scene does not start in process";
+            } else {
                 app::RunnerHooks hooks;
                 hooks.setAdsMode = [&game](const std::string& m) { return game.SetAdsMode(m); };
                 hooks.onCommand = [&trace](const app::Command& c) {
@@ -110,16 +162,20 @@
                 app::Runner runner(game.world(), script, sink, hooks);
                 if (runner.Run() == 0) {
                     trace.Flush();
-                    hash = trace.hash();
+                    played.hash = trace.hash();
+                    ended = true;
                 } else {
                     *err = "the demo fails in process";
                 }
             }
+            played.play = lap();
             game.FinishSave();
         }
     }
+    played.close = lap();
     std::fclose(sink);
-    return hash;
+    if (!ended) return std::nullopt;
+    return played;
 }
 
 void BM_DemoPlay(benchmark::State& state) {
@@ -139,33 +195,34 @@
     Log::SetEcho(false);
     std::string err, out;
     double game = 0;
-    std::vector<double> whole, inside;
+    Pairs pairs;
+    std::vector<InProcessPlay> plays;
     for (auto _ : state) {
         double w = RunProgram({kerb.string(), "--scenes", scenes.string(), "play"}, &out, &err);
         auto t0 = Clock::now();
-        uint64_t hash = PlayInProcess(scenes, scriptText, script.string(), &err);
+        auto played = PlayInProcess(scenes, scriptText, script.string(), &err);
         double p = std::chrono::duration<double>(Clock::now() - t0).count();
         auto at = out.rfind(" frames (");
-        if (w < 0 || hash == 0 || at == std::string::npos) {
+        if (w < 0 || !played || at == std::string::npos) {
             state.SkipWithError(err.empty() ? ("kerb play said: " + out).c_str() : err.c_str());
             return;
         }
         // Both played the same game: the program's trace hash is the in-process one.
-        if (out.find(fmt::format("trace hash {:016x}", hash)) == std::string::npos) {
+        if (out.find(fmt::format("trace hash {:016x}", played->hash)) == std::string::npos) {
             state.SkipWithError("the demo in process traces another game than kerb play");
             return;
         }
         game = std::atof(out.c_str() + at + 9);
         state.SetIterationTime(w);
-        whole.push_back(w);
-        inside.push_back(p);
+        pairs.Add(w, p);
+        plays.push_back(*played);
     }
     state.SetLabel(script.filename().string());
-    double median = Median(whole);
+    double median = Median(pairs.own);
     state.counters["game_s"] = game;
-    state.counters["median_ms"] = median * 1e3;
     state.counters["x_realtime"] = median > 0 ? game / median : 0;
-    state.counters["in_process_median_ms"] = Median(inside) * 1e3;
+    pairs.Report(state, "in_process");
+    ReportStages(state, plays);
 }
 BENCHMARK(BM_DemoPlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
